The save and load round trip in the config.cfg tests checks only five of the ten settings. A datapath, logpath, gps_device, debug or map_port that is lost on the way back would pass unnoticed there. Please cover all ten, and also check that setting a key by name changes its own line of the saved file and no other, and that an unknown key or an empty value is refused and changes nothing. The flags test also loses the paths it should restore, so later tests inherit a deleted directory. Each test should put the original paths back.

The round trip test gives new values to the view centre, the scale, the log flag and map_host, saves, puts other values in, loads, and compares those same settings. The file has ten keys, so five make the journey without being checked: datapath, logpath, gps_device, debug and map_port. If the load dropped map_port, for example, this test would still pass, because it neither changes that global beforehand nor looks at it afterwards.

For the round trip to prove anything, each global must hold a different value just before config_load. The test does this by hand for its five settings, and extending that block would mean a second list of ten assignments beside the fixture's own. The fixture is the better home for them, but SetUp does not yet give a value to datapath, gps_device, map_host or map_port, so a test that runs after another can start from whatever was left there.

SetUp also mixes two jobs: it remembers the caller's paths in old_data, old_log and old_config, and it then puts the test's values in place. The flags test calls SetUp again for each case because it wants only the second job. On that second call configpath already names the temporary directory, so old_config is overwritten with it. TearDown then faithfully restores a path whose directory is removed with the fixture. The same happens to logpath through old_log.

I therefore split the second job into a fixture method, start_values, which SetUp calls after it has remembered the paths. The flags loop calls start_values directly, so the remembered paths survive all its cases. Guarding SetUp with a "saved already" flag would also work, but it would keep a function that does different things on its first and later calls, and the round trip needs the plain reset anyway.

start_values sets datapath to /srv/start/, the device to serial:com1,38400, map_host to localhost and map_port to 80, ahead of the path and view values that SetUp already assigns. The device string is the one the GPS falls back to when a configured string is refused, and the other two match what TearDown already puts back. TearDown gains the same device string, since tests here change it and nothing resets it at present.

In the round trip I set all ten settings before the save and call start_values before the load. With map_port as the example, the file now gets 8080, the global goes back to 80, and only a working load can make it 8080 again. Today the port is not touched at all, so there is nothing to compare. The view centre moves from 9.521234 to 11.183 and back, where the old block used 0; either one is far outside the 1e-5 tolerance, so the existing checks lose no strength.

A round trip that changes everything at once cannot tell which key did what. Two keys whose effects overlap could still end up with the right final values. So I add a test that takes the keys one at a time: it saves the start state once, then for each key resets, applies one value with config_set, saves again, and compares the whole text with the start text in which that key's value alone is replaced. For debug with the value 1, the expected file is the start file with debug=1 in place of debug=0, and a change to gpsf_log would show up as a difference.

Comparing text means that each value in the table must be written as config_save prints it. That is why the latitude is -47.250000 and the scale 0.250000, with six decimals. I look for the key with a newline in front and an equals sign behind, so that a name can only match at the start of a line. The test also asserts that the key is found, because otherwise the replacement would work on a meaningless position.

config_set is documented to return -1 for an unknown key and for an empty value, with both changing nothing. A short test covers this by saving before and after the two calls and requiring identical text. I leave out values that a key itself refuses, because there the default is applied, which is a different outcome from leaving the state alone.

All of this stays within the tests and uses functions the headers already declare, so the program's behaviour is untouched. The one assumption worth confirming when the tests run is that the path keys accept directories that do not exist, such as /x/log/. They are probably stored as plain text. The fixture's comment also needs to change, since it says that only the view and the GPS flags get known values, and that now holds for every setting in the file.

@@ -19,7 +19,7 @@
 // Checks the text of config.cfg and how it is read back, working through the program's global
 // settings. A test either sets the globals, calls config_save and compares the file, or writes a
 // file, calls config_load and looks at the globals. SetUp points configpath at the test's own
-// directory, so both calls use a file there, and gives the view and the GPS flags known values. A
+// directory, so both calls use a file there, and gives every setting of the file a known value. A
 // view key missing from the file leaves its global alone, so those values also show whether a load
 // changed anything.
 struct ConfigFile : ::testing::Test {
@@ -30,6 +30,15 @@
     snprintf(old_data, sizeof(old_data), "%s", datapath);
     snprintf(old_log, sizeof(old_log), "%s", logpath);
     snprintf(old_config, sizeof(old_config), "%s", configpath);
+    start_values();
+  }
+  // The known values alone. A test may call this again at any point; SetUp must run only once, or
+  // the paths remembered for TearDown would be the test's own.
+  void start_values() {
+    snprintf(datapath, sizeof(datapath), "/srv/start/");
+    gps_set_device("serial:com1,38400");
+    snprintf(map_host, sizeof(map_host), "localhost");
+    snprintf(map_port, sizeof(map_port), "80");
     snprintf(configpath, sizeof(configpath), "%s", dir.slash().c_str());
     snprintf(logpath, sizeof(logpath), "%s", dir.slash().c_str());
     view_lon = 11.183f;
@@ -44,6 +53,7 @@
     snprintf(configpath, sizeof(configpath), "%s", old_config);
     snprintf(map_host, sizeof(map_host), "localhost");
     snprintf(map_port, sizeof(map_port), "80");
+    gps_set_device("serial:com1,38400");
   }
   // The unnamed stream is closed at the end of the statement, so the text is in the file before
   // config_load reads it.
@@ -114,7 +124,7 @@
   for (const auto& c : cases) {
     // Each case starts from log on and debug off again, or it would see the flags of the case
     // before.
-    SetUp();
+    start_values();
     write(c.text);
     config_load();
     EXPECT_EQ(view_flags & DRAW_DEBUG, c.debug) << c.text;
@@ -132,6 +142,11 @@
 TEST_F(ConfigFile, SaveLoadRoundTrip) {
   view_lon = 9.521234f;
   view_lat = 47.141592f;
+  snprintf(datapath, sizeof(datapath), "/x/map/");
+  snprintf(logpath, sizeof(logpath), "/x/log/");
+  gps_set_device("gpsd:localhost:2947");
+  view_flags = DRAW_DEBUG;
+  snprintf(map_port, sizeof(map_port), "8080");
   draw_setscalef(0.25f);
   gpsflags = 0;
   snprintf(map_host, sizeof(map_host), "maps.example");
@@ -142,16 +157,56 @@
   EXPECT_FALSE(std::ifstream(dir.slash() + "config.cfg.tmp").good());
 
   // Other values are put in first, so that what is checked below can only have come from the file.
-  view_lon = view_lat = 0;
-  draw_setscalef(0.001f);
-  gpsflags = GPSFLAG_LOG;
-  snprintf(map_host, sizeof(map_host), "localhost");
+  start_values();
   config_load();
   EXPECT_NEAR(view_lon, 9.521234, 1e-5);  // six decimals, float precision
   EXPECT_NEAR(view_lat, 47.141592, 1e-5);
   EXPECT_FLOAT_EQ(view_scale, 0.25f);
   EXPECT_EQ(gpsflags & GPSFLAG_LOG, 0);
   EXPECT_STREQ(map_host, "maps.example");
+  EXPECT_STREQ(datapath, "/x/map/");
+  EXPECT_STREQ(logpath, "/x/log/");
+  EXPECT_STREQ(gps_get_device(), "gpsd:localhost:2947");
+  EXPECT_EQ(view_flags & DRAW_DEBUG, DRAW_DEBUG);
+  EXPECT_STREQ(map_port, "8080");
+}
+
+// A key set by name changes its own line of the saved file and leaves the others as they were.
+TEST_F(ConfigFile, EachKeyChangesItsOwnLine) {
+  // The values are spelled as config_save prints them, so they can be compared as text.
+  struct {
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"datapath", "/x/map/"},     {"logpath", "/x/log/"},
+      {"view_lon", "9.521234"},    {"view_lat", "-47.250000"},
+      {"view_scale", "0.250000"},  {"gpsf_log", "0"},
+      {"debug", "1"},              {"gps_device", "gpsd:localhost:2947"},
+      {"map_host", "maps.example"}, {"map_port", "8080"},
+  };
+  config_save();
+  const std::string start = saved();
+  for (const auto& c : cases) {
+    start_values();
+    EXPECT_EQ(config_set(c.name, c.value), 0) << c.name;
+    config_save();
+    const std::string key = std::string("\n") + c.name + "=";
+    std::string want = start;
+    const size_t at = want.find(key);
+    ASSERT_NE(at, std::string::npos) << c.name;
+    const size_t value = at + key.size();
+    want.replace(value, want.find('\n', value) - value, c.value);
+    EXPECT_EQ(saved(), want) << c.name;
+  }
+}
+
+TEST_F(ConfigFile, UnknownKeyOrEmptyValueChangesNothing) {
+  config_save();
+  const std::string start = saved();
+  EXPECT_EQ(config_set("view_zoom", "1"), -1);
+  EXPECT_EQ(config_set("view_lon", ""), -1);
+  config_save();
+  EXPECT_EQ(saved(), start);
 }
 
 // The file is only rewritten at exit, so a centre the program cannot use would come
